Most functions in the form controls that change a property repeat the same sequence: compare with the current value, store the new one, emit changed(). CheckBox::setValue and Control::setPlace write the comparison out by hand, and the others pair a helper with their own emit. The order of storing and signalling is therefore a convention copied from setter to setter, and a new setter can easily miss it. We want that sequence expressed once and used by these setters. Behaviour must stay as it is: equal values stay silent, and click and change handlers still run after changed().

The convention for most of these controls is simple: a value that differs is stored, changed() is emitted for whoever displays the control, and a click or change handler runs last if the value has one. The code already has assign(), which compares, stores and reports whether anything changed. What it lacks is the second half. Each caller adds its own emit changed() after assign(), so the rule is half shared and half copied.

Counting the functions that follow the pattern, I get eighteen. Eight are on Control: setPlace, setCaption, setVisible, setBackColor, setForeColor, setAlignment, setTransparent and setBordered. The others are the two value setters of CheckBox, OptionButton::clear, three setters on TextBox, two on Slider, ComboBox::setListIndex and Timer::setInterval. They also use different shapes for the same thing. Some are one-line conditions, some return early and emit afterwards, and CheckBox::setValue compares and stores without assign() at all, although setValueQuietly right below it uses assign() for the same field.

The cause is that assign() knows only the field and the value, not the control, so it cannot emit anything. I want a second helper next to it, assignAndNotify(), which also takes the Control. It calls assign(), emits control.changed() if the value differed, and returns the same bool. A setter without a handler becomes one call, and a setter with a handler uses the returned bool to decide whether to run it. The order of store and signal then lives in one function body.

The obvious alternative is to let assign() itself emit. I don't want that, because storing without a signal is still a legitimate need: switching a timer on or off tells no view, so setEnabled probably has to keep the two steps apart. Keeping assign() as the silent primitive and building the notifying one on top makes that difference explicit. A protected member function on Control would also work, but it would need a declaration in the header, and a file-local template does the job without widening the class. Qt signals are public member functions, so a free function may emit one on a Control it receives by reference.

I also considered passing the handler into the helper, so that it would do all three steps. Some values run click() while others test and call onChange, and the majority have no handler at all. A handler parameter would be empty in most calls and would hide the one step that differs between setters. Leaving that step in the setter keeps the distinction between setValue and setValueQuietly easy to read: both make the same call, and only the first goes on to click().

setPlace is the odd one, because Place has no equality operator and the comparison is spelled out field by field inside the setter. I keep exactly that comparison of left, top, width and height, but express it as a file-local operator== in the ui namespace. It stands ahead of assign(), and with it setPlace can use the same call as the other setters. Moving a control from left 100 to left 120 stores the place and emits once, and repeating the same place emits nothing, as today.

setFont must not join in. It stores the font and emits changed() on every call, even when the font is the same, and giving Font a comparison would remove signals that some listener may depend on. Its comment does need attention, though. It says that Font has no equality operator "either", which refers back to Place, and that stops being right once this file gives Place one. I reword it so that it explains setFont alone.

For the values with handlers, the order is what matters. Take a CheckBox whose value_ is 0 and call setValue(1). Today the function sees a difference, stores 1, emits changed() and calls click(). With the helper, assign() stores 1, the helper emits and returns true, and click() runs after that. A second setValue(1) returns before the signal today, and it gets false from the helper afterwards, so neither the signal nor the click happens. This is also what keeps a handler that sets the same value again from looping.

The Slider needs a little more care because of the clamp. With min_ 0, max_ 10 and value_ 8, setMax(5) stores 5 in max_, emits changed(), finds that 8 exceeds 5 and calls setValue(5), which stores 5, emits again and runs onChange. That makes two signals and one onChange, both before and after. If value_ is already 10 and someone calls setValue(12), the clamp yields 10, the helper finds it equal and nothing happens. The clamped result is passed by reference, but it refers either to a member or to the parameter, so it stays alive through the call.

ComboBox::setListIndex keeps its range check in front. With three entries and entry 1 selected, an index of 3 becomes -1, which differs from 1, so the selection is cleared, changed() is emitted and click() runs. If nothing was selected, -1 equals -1 and the call stays silent. Both results hold with the helper, because it only receives the index after the correction.

No caller has to change. The hand box sets colours, the setup dialog writes text into its boxes, and the compensation panel unchecks a box with setValueQuietly. They all use the same signatures and get the same signals and handlers.

A test should pin down the sequence rather than the helper, which is private to this file. For each control with a handler, I would record both the signal and the handler, set a new value, and expect the signal first, the handler second and the new value readable in both. Setting an equal value should record nothing. For setPlace, I would vary each of the four fields alone, since a field left out of the comparison would otherwise go unnoticed. One more case should expect setFont to emit twice for the same font, so that nobody folds it into the common path by accident.

@@ -26,6 +26,11 @@
     owner_.add(this);
 }
 
+// Place itself defines no equality operator, so the fields are compared one by one here.
+static bool operator==(const Place& a, const Place& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
 // Stores the value only if it differs and tells whether it did, so callers can emit changed() for
 // real changes alone.
 template <typename T>
@@ -35,17 +40,21 @@
     return true;
 }
 
+// Does what assign() does and, if the value differed, emits the control's changed(). Tells whether
+// it did, so a setter with a handler can run it after the signal.
+template <typename T>
+static bool assignAndNotify(Control& control, T& field, const T& value) {
+    if (!assign(field, value)) return false;
+    emit control.changed();
+    return true;
+}
+
 void Control::setPlace(const Place& place) {
-    // Place defines no equality operator, so the fields are compared one by one.
-    if (place_.left == place.left && place_.top == place.top && place_.width == place.width &&
-        place_.height == place.height)
-        return;
-    place_ = place;
-    emit changed();
+    assignAndNotify(*this, place_, place);
 }
 
 void Control::setCaption(const QString& caption) {
-    if (assign(caption_, caption)) emit changed();
+    assignAndNotify(*this, caption_, caption);
 }
 
 // A timer has nothing to draw, and its runtime looks at it when it is due:
@@ -57,34 +66,34 @@
 }
 
 void Control::setVisible(bool visible) {
-    if (assign(visible_, visible)) emit changed();
+    assignAndNotify(*this, visible_, visible);
 }
 
 void Control::setBackColor(quint32 color) {
-    if (assign(backColor_, color)) emit changed();
+    assignAndNotify(*this, backColor_, color);
 }
 
 void Control::setForeColor(quint32 color) {
-    if (assign(foreColor_, color)) emit changed();
+    assignAndNotify(*this, foreColor_, color);
 }
 
 void Control::setFont(const Font& font) {
-    // Font has no equality operator either; here the call emits changed() even when the font is
-    // the same.
+    // Fonts are not compared: Font has no equality operator, so the call emits changed() even when
+    // the font is the same.
     font_ = font;
     emit changed();
 }
 
 void Control::setAlignment(Align alignment) {
-    if (assign(alignment_, alignment)) emit changed();
+    assignAndNotify(*this, alignment_, alignment);
 }
 
 void Control::setTransparent(bool transparent) {
-    if (assign(transparent_, transparent)) emit changed();
+    assignAndNotify(*this, transparent_, transparent);
 }
 
 void Control::setBordered(bool bordered) {
-    if (assign(bordered_, bordered)) emit changed();
+    assignAndNotify(*this, bordered_, bordered);
 }
 
 void Control::click() {
@@ -121,16 +130,13 @@
               std::move(toolTip)) {}
 
 void CheckBox::setValue(int value) {
-    if (value_ == value) return;
-    value_ = value;
-    emit changed();
-    // Runs after the value is stored, so a click handler reads the new state of the box.
+    // click() runs after the value is stored, so a click handler reads the new state of the box.
     // setValueQuietly() leaves this step out.
-    click();
+    if (assignAndNotify(*this, value_, value)) click();
 }
 
 void CheckBox::setValueQuietly(int value) {
-    if (assign(value_, value)) emit changed();
+    assignAndNotify(*this, value_, value);
 }
 
 void CheckBox::toggle() {
@@ -153,7 +159,7 @@
 }
 
 void OptionButton::clear() {
-    if (assign(value_, false)) emit changed();
+    assignAndNotify(*this, value_, false);
 }
 
 TextBox::TextBox(Form& owner, QString name, Place place, QString toolTip)
@@ -163,17 +169,16 @@
 }
 
 void TextBox::setText(const QString& text) {
-    if (!assign(text_, text)) return;
-    emit changed();
+    if (!assignAndNotify(*this, text_, text)) return;
     if (onChange) onChange();
 }
 
 void TextBox::setMultiLine(bool multiLine) {
-    if (assign(multiLine_, multiLine)) emit changed();
+    assignAndNotify(*this, multiLine_, multiLine);
 }
 
 void TextBox::setReadOnly(bool readOnly) {
-    if (assign(readOnly_, readOnly)) emit changed();
+    assignAndNotify(*this, readOnly_, readOnly);
 }
 
 Slider::Slider(Form& owner, QString name, Place place, int min, int max, QString toolTip)
@@ -185,14 +190,12 @@
 void Slider::setValue(int value) {
     // std::clamp needs a lower bound that does not exceed the upper one. If max is below min, the
     // range shrinks to min alone: with min 0 and max -1, any value becomes 0.
-    if (!assign(value_, std::clamp(value, min_, std::max(min_, max_)))) return;
-    emit changed();
+    if (!assignAndNotify(*this, value_, std::clamp(value, min_, std::max(min_, max_)))) return;
     if (onChange) onChange();
 }
 
 void Slider::setMax(int max) {
-    if (!assign(max_, max)) return;
-    emit changed();
+    if (!assignAndNotify(*this, max_, max)) return;
     // Pulls the value down when the range shrinks: with value 8 and a new max of 5, it becomes 5
     // and onChange runs. Raising max leaves the value alone.
     if (value_ > std::max(min_, max_)) setValue(max_);
@@ -217,9 +220,7 @@
     // An index out of range means no selection: with three entries, 3 becomes -1. If an entry was
     // selected before, that counts as a change and runs the click handling.
     if (index < -1 || index >= items_.size()) index = -1;
-    if (!assign(listIndex_, index)) return;
-    emit changed();
-    click();
+    if (assignAndNotify(*this, listIndex_, index)) click();
 }
 
 Timer::Timer(Form& owner, QString name, int intervalMs)
@@ -230,7 +231,7 @@
 }
 
 void Timer::setInterval(int ms) {
-    if (assign(interval_, ms)) emit changed();
+    assignAndNotify(*this, interval_, ms);
 }
 
 void Timer::fire() {
